The drive list of the folder forms is filled once, when the browser is constructed, and is not compared with the mounted volumes again. A stick mounted while a form is open can't be picked from the list, and one that has been unmounted is still offered. A drive that is listed later also lands at the end, out of sort order.

The list should match the mounted volumes whenever the user opens it or moves the focus to it, with newly listed drives in their sorted place. The drive in use must stay listed and selected, even if its volume has gone.

The constructor walks `QStorageInfo::mountedVolumes()`, keeps the roots of the volumes that are valid and ready, sorts them, drops repeats and adds each one to `m_drives`. That is a snapshot of one moment. The only other place here that adds an entry is `ShowDrive`, and it adds just the one drive it is asked to show. Nothing in either place takes an entry out again.

For a folder-choosing form that snapshot ages badly. Plugging in a stick and then looking for it is a normal reason to have such a form open, and the user would have to close the form and open it again to see the drive. The reverse case is also awkward, because an unmounted volume stays in the list as if it could still be chosen.

The order has a related flaw. The initial entries are sorted, but `ShowDrive` uses `addItem`, which appends. Once drives can join the list at any time, appending would make the order depend on when each volume was noticed. I therefore want a single insertion rule that both the refresh and `ShowDrive` use.

The first question is when to refresh. A polling timer would do work while nobody looks at the list, and it could move rows under an open popup. Refreshing just before the list is used is enough, since stale entries do no harm until then. Opening the popup is the clearest such moment, and `QComboBox::showPopup` is virtual, so a small subclass in this source file can refresh first and then call the base version. The member can keep its `QComboBox*` type, so nothing that uses the `drvDrives()` accessor has to change.

The popup alone does not cover keyboard use, because the arrow keys step through a closed combo box. For that reason the subclass also refreshes in `focusInEvent`. This helps as well when the user returns from another window while the combo box holds the focus. I leave out `Qt::PopupFocusReason`, because that focus event arrives as the popup closes, when a choice may still be on its way, and the list has just been refreshed in any case. Turning the mouse wheel over a combo box without focus gives it the focus by default before it steps through the entries, so that case refreshes the list as well.

The simplest refresh would be to clear the combo box and fill it again. I don't want that, because clearing loses the current entry, and putting it back would announce index changes for a drive that never changed. `RefreshDrives` works on the difference instead: it removes the entries whose volume has gone and then adds the ones that are missing. An unchanged set of volumes leaves the combo box untouched.

Deciding that a volume has gone needs some care. `ShowDrive` can list a root that the enumeration leaves out, for instance a system mount that `mountedVolumes()` skips on some platforms. If absence from the enumeration were the only test, such an entry would vanish although its volume is still there. So an entry stays if the enumeration has it, or if `IsMounted` finds a valid, ready volume whose `rootPath()` equals the entry. The comparison with `rootPath()` matters, because after an unmount the empty mount directory often remains, and `QStorageInfo` then resolves it to the parent file system.

The current entry is exempt from removal. If it were removed, `QComboBox` would select a neighbour by itself, and the combo box would name one drive while the tree still stood on another. Moving the tree to a different folder merely because the user opened the list would be worse, since the forms presumably take their chosen path from the tree. The stale entry therefore remains while it is in use, and the first refresh after the user has moved to another drive removes it.

Take a list of `/`, `/boot` and `/home`, with `/home` current at row 2, and suppose `/data` is mounted afterwards. Today the list keeps its three rows, and if `ShowDrive` is asked for `/data` it appends it at row 3, after `/home`. With the new code, opening the list calls `ListDrive` for `/data`. It passes `/` and `/boot`, which sort before `/data`, stops at `/home` and inserts at row 2. `/home` moves to row 3 and is still the current entry.

Now suppose `/data` is unmounted again and the user opens the list. The removal loop runs from the last row down. Row 3 is `/home`, which is current and stays. Row 2 is `/data`, which is neither enumerated nor the root of a volume any more, so it is removed and `/home` is back at row 2. Going downwards means that a removal does not shift the rows still to be visited, and reading `currentIndex()` anew for each row keeps the exemption correct.

In the constructor the same `RefreshDrives` replaces the loop. The combo box is empty there, so nothing is removed, and the sorted roots are inserted one after another, each at the end. The entries, their order and the initial current row are the same as today. The call comes before the signal connections, as the present loop does, and it stays in that position.

`ShowDrive` becomes shorter, because `ListDrive` returns the row of an entry that exists already and otherwise inserts it and returns the new row. A caller would notice one difference: a root that was not listed now appears in its sorted place rather than last. Inserting above the current row can also make `QComboBox` emit `currentIndexChanged`, because the row number really changes. I don't block that signal, since a listener that stores the row number needs it. Insertion does not emit `activated`, which is the signal for the user's own choice.

The cost is one enumeration of the volumes per opening or focus change, plus a lookup for each entry other than the current one that the enumeration does not contain. This is the same call the constructor makes already. An unresponsive network mount could delay the popup, just as it can delay the construction of the browser today. Moving the enumeration to a thread would bring in results that arrive while the popup is open, which I don't think is worth it here.

A test can't easily mount volumes, but it can edit the combo box through `drvDrives()`. It should add an entry for a root that does not exist, call `showPopup()` and expect that entry to be gone. It should remove a real root that is not current and expect it to return in its sorted position. It should also make the non-existent root current and expect it to survive with the selection unchanged. Finally, it should check that the list right after construction equals the sorted, distinct roots of the ready volumes.

@@ -4,7 +4,9 @@
  * the folder, selects its drive, expands and selects the folder in the tree and emits PathChanged.
  * A user's choice in the tree or the drive list runs through SetPath, while m_busy stops the
  * tree's own selection changes during SetPath from re-entering. A short single-shot timer scrolls
- * the current folder into view after background loading settles.
+ * the current folder into view after background loading settles. The drive list is compared with
+ * the mounted volumes each time the user opens it or gives it the focus; the drive in use stays
+ * listed even when its volume has gone.
  */
 #include "options/FolderBrowser.h"
 
@@ -14,6 +16,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -25,26 +28,94 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
-FolderBrowser::FolderBrowser(QObject* parent)
-    : QObject(parent)
-    , m_drives(new QComboBox)
-    , m_dirs(new QTreeView)
-    , m_model(new QFileSystemModel(this))
-{
-    m_drives->setObjectName(QStringLiteral("drvDrives"));
-    m_dirs->setObjectName(QStringLiteral("dirDirs"));
-
+namespace {
+
+// The roots of the mounted volumes. Volumes that are not valid or not ready are left out; the
+// roots are sorted and any repeated root is listed once.
+QStringList MountedDrives()
+{
     QStringList drives;
-    // Volumes that are not valid or not ready are left out; the roots are sorted and any repeated
-    // root is listed once.
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         if (volume.isValid() && volume.isReady())
             drives.append(volume.rootPath());
     }
     drives.sort();
     drives.removeDuplicates();
-    for (const QString& drive : drives)
-        m_drives->addItem(drive, drive);
+    return drives;
+}
+
+// Whether a ready volume has this drive as its root. A mount directory that is left over after
+// an unmount belongs to its parent's volume and does not count.
+bool IsMounted(const QString& drive)
+{
+    const QStorageInfo volume(drive);
+    return volume.isValid() && volume.isReady() && volume.rootPath() == drive;
+}
+
+// Returns the row of a drive. One that is not in the list yet is inserted before the first
+// entry that sorts after it.
+int ListDrive(QComboBox* list, const QString& drive)
+{
+    const int listed = list->findData(drive);
+    if (listed >= 0)
+        return listed;
+    int row = 0;
+    while (row < list->count() && list->itemData(row).toString() < drive)
+        ++row;
+    list->insertItem(row, drive, drive);
+    return row;
+}
+
+// Brings the list in line with the mounted volumes without touching the entries that stay.
+void RefreshDrives(QComboBox* list)
+{
+    const QStringList mounted = MountedDrives();
+    // The current entry is kept even without its volume, so the selection never moves to
+    // another drive by itself. IsMounted keeps volumes that the enumeration leaves out.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        const QString drive = list->itemData(row).toString();
+        if (row != list->currentIndex() && !mounted.contains(drive) && !IsMounted(drive))
+            list->removeItem(row);
+    }
+    for (const QString& drive : mounted)
+        ListDrive(list, drive);
+}
+
+// The drive list; it looks for new and vanished volumes just before the user works with it.
+class DriveCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        RefreshDrives(this);
+        QComboBox::showPopup();
+    }
+
+protected:
+    // The arrow keys change the drive without opening the list, so the focus counts too. The
+    // focus that comes back from the closing popup is left out: a choice may be under way.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        if (event->reason() != Qt::PopupFocusReason)
+            RefreshDrives(this);
+        QComboBox::focusInEvent(event);
+    }
+};
+
+} // namespace
+
+FolderBrowser::FolderBrowser(QObject* parent)
+    : QObject(parent)
+    , m_drives(new DriveCombo)
+    , m_dirs(new QTreeView)
+    , m_model(new QFileSystemModel(this))
+{
+    m_drives->setObjectName(QStringLiteral("drvDrives"));
+    m_dirs->setObjectName(QStringLiteral("dirDirs"));
+
+    // The first fill; DriveCombo repeats it whenever the user turns to the list.
+    RefreshDrives(m_drives);
 
     // Only folders are listed, hidden ones included, without the . and .. entries.
     m_model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -102,13 +173,8 @@
 
 void FolderBrowser::ShowDrive(const QString& drive)
 {
-    // A drive that is not in the list yet is added at its end.
-    int index = m_drives->findData(drive);
-    if (index < 0) {
-        m_drives->addItem(drive, drive);
-        index = m_drives->count() - 1;
-    }
-    m_drives->setCurrentIndex(index);
+    // A drive that is not in the list yet is added in its sorted place.
+    m_drives->setCurrentIndex(ListDrive(m_drives, drive));
     m_dirs->setRootIndex(m_model->index(drive));
 }
 
